The drag helpers in the two-view window tests can only carry a drag straight to one widget and drop it there. Real drags often cross the neighbouring view first, or are let go over neither view, and the helpers cannot play either course. Let a simulated drag pass over views on its way to the drop, and let one end without a drop. Cover selected text, a picture and text from outside: a view that is merely crossed must keep its content, and an abandoned drag must change nothing. Existing helper calls must keep working as they are.

The helper `deliver` plays one fixed course: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, all to the same target at the same point. The only other way out is a refused enter, which returns `Qt::IgnoreAction`. `dragTo` installs a `dragExecutor` that calls `deliver` once, so a drag started from a view has the same limit.

Qt behaves differently when the pointer crosses widgets. The widget being left gets a `QDragLeaveEvent`, and the next one gets its own enter. In a window with two views side by side this is the ordinary case, because a user who overshoots view 0 enters view 1 and comes back. A user may also release the button over the window's background, so that no view receives a drop at all.

Both courses involve state that a straight drop does not touch. The lines about the accepted drag that leaves show that the view draws again only once the leave has arrived, and that test sends the events by hand because `deliver` would go on to a drop. Sending them by hand does not help with a drag that a view starts itself, because those events have to arrive while the executor is running.

Take view 0 with "alpha beta\rgamma delta", where offsets 6 to 10 of the first paragraph are selected, and "[]" in view 1. With the present helper, a drag to offset 6 of the second paragraph sends three events, all to view 0, and view 1 sees nothing. With a stop over view 1 the executor sends six: enter, move and leave to view 1, then enter, move and drop to view 0. The text must come out as "alpha \rgamma betadelta", exactly as a direct move would leave it, and view 1 must still read "[]".

The enter and the move are common to a stop and to a drop, so I put them into `dragOver`, which returns false when the target refuses the enter. `deliver` keeps its signature and its result: it calls `dragOver`, returns `Qt::IgnoreAction` on a refusal, and otherwise sends the drop. `passOver` calls the same function for each stop and sends the leave only after an accepted enter, which keeps the rule that a refused target gets no further event.

The offered actions are needed by the enter, the move and the drop, which now sit in two functions. I make them a `static constexpr` member named `actions`, so the drop line can stay as it is. Copy and move are still both offered and no modifier is held, so the choice between them remains with the view.

One alternative is to give `deliver` a flag that replaces the drop with a leave. That would cover a single abandoned visit, but a route over view 1 and back to view 0 would still need several calls inside the executor, and the returned action would mean little for a leave. A list of `DragStop` values, each a widget and a point, describes the route directly and leaves `deliver` with one meaning.

For drags that a view starts, `dragTo` gets the stops as a last parameter that defaults to an empty list. A call that passes only the view, the target and the point, or the picture flag as well, therefore sends the same three events as before. `dragAway` is the counterpart without a drop: its executor passes over the stops and returns `Qt::IgnoreAction`, which is the result for a release over nothing. Both go through `startDrag`, which holds the existing choice between `handlePictureDrag` and `handleContentDrag`.

Lifetime matters here. The executor stays installed in the view after the helper returns, so the stops must be captured by value like the target and the point. A reference to the list would dangle, because the callers write it as a temporary.

The first new test pins the round trip described above. It expects one undo step named "Move" in view 0, no step in view 1, and `inhibitUpdates` false in view 1. Then it drags the same word across view 0's own text into view 1 and expects "[beta]" there, with the source document's XML unchanged. The selection is set again before this second drag, so the check does not depend on what the move leaves selected.

The second test abandons a drag after it has crossed both views. Unchanged text alone would also be the result if the drag never started, so I count `DragExit` on view 1 and expect exactly one call, which shows that the events did arrive. The source XML must equal the XML taken before the drag, and both undo counts must be 0, since `setText` empties the history. A later ordinary drag into view 1 must still give "[beta]", so an abandoned drag does not block the next one.

Pictures start through a different function, so they get a case of their own. A picture inserted at offset 1 of "abcdef" makes the paragraph read "a bcdef", with the picture standing as a space. After a drag over view 1 that ends nowhere, the text must be the same, `getPictureAtOffset` at offset 2 must still return the same object, and the undo count must remain 0 after the earlier `clear`. I make no claim about resize mode after such a drag, because whether the view keeps it is a separate question.

Text from outside needs no executor, so that test calls `passOver` and `deliver` directly with one `QMimeData`. Crossing view 0 must report one exit and leave its updates free. The drop of "x" at offset 2 of "keep" must then give "kexep" in view 1, while view 0 still reads "pass". The exit count is compared right after the crossing, so the check does not rest on what a drop reports.

The hand-sent enter in the refusal test stays, because that test looks at the view while the drag is still over it, and `passOver` runs from enter to leave in one call. Its comment gives a reason that would only be half true once a helper can send a leave, so I reword it. These expectations rest on how the views probably treat repeated enters and leaves, judging from the single visits already tested, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // Two text views in a real window: input-method composition on the shown,
 // focused view, the completion list beside the caret, and drag and drop
 // between the views with Qt's own drag events, delivered inside the drag as
-// Qt's nested loop delivers them.
+// Qt's nested loop delivers them. A drag may pass over a view on its way to the
+// drop, and may be let go over no view at all.
 
 #include "common/FixedMetrics.h"
 #include "platform/system/DragData.h"
@@ -104,30 +105,72 @@
         ADD_FAILURE() << "no point for " << paragraph << "," << offset;
         return {};
     }
-    // Qt's events of a drag over the target that ends in a drop at the point.
-    static Qt::DropAction deliver(QWidget* target, QPoint at, const QMimeData* mime)
-    {
-        // Copy and move are both offered and no modifier is held, so the choice between them is
-        // left to the view. The returned action tells which one the drop event ended with.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // A place that a drag passes over without a drop.
+    struct DragStop {
+        QWidget* target;
+        QPoint at;
+    };
+    // Copy and move are both offered and no modifier is held, so the choice between them is left
+    // to the view.
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Qt's enter and move of a drag that comes over the target. False when the target refuses the
+    // enter: it gets no move, leave or drop event then.
+    static bool dragOver(QWidget* target, QPoint at, const QMimeData* mime)
+    {
         QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A refused enter ends the delivery here: the target gets no move, leave or drop event.
         if (!enter.isAccepted())
-            return Qt::IgnoreAction;
+            return false;
         QDragMoveEvent move(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        return true;
+    }
+    // Takes a drag over each stop in turn and out of it again.
+    static void passOver(const std::vector<DragStop>& stops, const QMimeData* mime)
+    {
+        for (const DragStop& stop : stops) {
+            if (!dragOver(stop.target, stop.at, mime))
+                continue;
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(stop.target, &leave);
+        }
+    }
+    // Qt's events of a drag over the target that ends in a drop at the point. The returned action
+    // tells whether the drop event ended with a copy or a move.
+    static Qt::DropAction deliver(QWidget* target, QPoint at, const QMimeData* mime)
+    {
+        if (!dragOver(target, at, mime))
+            return Qt::IgnoreAction;
         QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.dropAction();
     }
-    // Starts a drag from view i whose drop Qt delivers to the target.
-    void dragTo(int from, QWidget* target, QPoint at, bool picture = false)
-    {
-        // Stands in for Qt's blocking drag loop. The target and point are captured by value
-        // because the function stays installed in the view after dragTo returns; the next dragTo
+    // Starts a drag from view i whose drop Qt delivers to the target, after the drag has passed
+    // over the given stops.
+    void dragTo(int from, QWidget* target, QPoint at, bool picture = false,
+                const std::vector<DragStop>& passing = {})
+    {
+        // Stands in for Qt's blocking drag loop. The target, point and stops are captured by value
+        // because the function stays installed in the view after dragTo returns; the next drag
         // replaces it.
-        views[from]->dragExecutor = [target, at](QDrag& drag) { return deliver(target, at, drag.mimeData()); };
+        views[from]->dragExecutor = [target, at, passing](QDrag& drag) {
+            passOver(passing, drag.mimeData());
+            return deliver(target, at, drag.mimeData());
+        };
+        startDrag(from, picture);
+    }
+    // Starts a drag from view i that passes over the stops and is let go over none of them.
+    void dragAway(int from, const std::vector<DragStop>& passing, bool picture = false)
+    {
+        views[from]->dragExecutor = [passing](QDrag& drag) {
+            passOver(passing, drag.mimeData());
+            return Qt::IgnoreAction;
+        };
+        startDrag(from, picture);
+    }
+    // Starts the drag of the picture or of the selection; the installed executor runs it.
+    void startDrag(int from, bool picture)
+    {
         if (picture)
             views[from]->handlePictureDrag(0, 0);
         else
@@ -298,6 +341,53 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_F(InputDragWindow, DragPassingOverAViewChangesOnlyWhereItDrops)
+{
+    set(0, U"alpha beta\rgamma delta");
+    set(1, U"[]");
+    auto doc = views[0]->getDoc();
+    // Out over the other view and back: still a move inside the first view.
+    doc->selectSegment(0, 6, 0, 10);
+    dragTo(0, views[0], pointOf(0, 1, 6), false, {{views[1], pointOf(1, 0, 1)}});
+    EXPECT_EQ(plain(0), "alpha \rgamma betadelta");
+    EXPECT_EQ(views[0]->getUndoManager()->getUndoCount(), 1);
+    EXPECT_EQ(views[0]->getUndoManager()->getUndoName(), U"Move");
+    EXPECT_EQ(plain(1), "[]");
+    EXPECT_EQ(views[1]->getUndoManager()->getUndoCount(), 0);
+    EXPECT_FALSE(views[1]->inhibitUpdates);
+
+    // Across its own text into the other view: a copy there, the source unchanged.
+    doc->selectSegment(1, 6, 1, 10);
+    const std::string before = doc->getXML();
+    dragTo(0, views[1], pointOf(1, 0, 1), false, {{views[0], pointOf(0, 0, 0)}});
+    EXPECT_EQ(plain(1), "[beta]");
+    EXPECT_EQ(doc->getXML(), before);
+}
+
+TEST_F(InputDragWindow, DragReleasedOverNoViewChangesNothing)
+{
+    set(0, U"alpha beta\rgamma delta");
+    set(1, U"[]");
+    auto doc = views[0]->getDoc();
+    const std::string before = doc->getXML();
+    // The exit shows that the drag did reach view 1; unchanged text alone would not.
+    int exits = 0;
+    views[1]->DragExit = [&](const DragData&, int) { ++exits; };
+    doc->selectSegment(0, 6, 0, 10);
+    dragAway(0, {{views[0], pointOf(0, 1, 6)}, {views[1], pointOf(1, 0, 1)}});
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(doc->getXML(), before);
+    EXPECT_EQ(plain(1), "[]");
+    EXPECT_EQ(views[0]->getUndoManager()->getUndoCount(), 0);
+    EXPECT_EQ(views[1]->getUndoManager()->getUndoCount(), 0);
+    EXPECT_FALSE(views[1]->inhibitUpdates);
+
+    // The next drag works as if the abandoned one had not been.
+    doc->selectSegment(0, 6, 0, 10);
+    dragTo(0, views[1], pointOf(1, 0, 1));
+    EXPECT_EQ(plain(1), "[beta]");
+}
+
 TEST_F(InputDragWindow, PictureDragMovesThePictureInResizeMode)
 {
     set(0, U"abcdef");
@@ -342,6 +432,29 @@
     EXPECT_GT(firstRed, 40);
 }
 
+TEST_F(InputDragWindow, PictureReleasedOverNoViewStaysInItsPlace)
+{
+    set(0, U"abcdef");
+    set(1, U"[]");
+    auto doc = views[0]->getDoc();
+    Picture image(30, 20);
+    image.fill(Color(0xCC3322));
+    doc->setInsertionPoint(0, 1, false);
+    views[0]->insertObject(std::make_shared<FTPicture>(views[0], image, true, false));
+    views[0]->updateFull();
+    views[0]->getUndoManager()->clear();
+    const std::shared_ptr<FTPicture> picture = doc->getPictureAtOffset(doc->newInsertionOffset(0, 2));
+    ASSERT_NE(picture, nullptr);
+    doc->setResizePictureAtOffset(doc->newInsertionOffset(0, 1));
+
+    dragAway(0, {{views[1], pointOf(1, 0, 1)}}, true);
+    // The picture reads as a space, still between "a" and "b", and is the same object.
+    EXPECT_EQ(TextUtil::toUtf8(doc->getParagraph(0)->getText(false)), "a bcdef");
+    EXPECT_EQ(doc->getPictureAtOffset(doc->newInsertionOffset(0, 2)), picture);
+    EXPECT_EQ(views[0]->getUndoManager()->getUndoCount(), 0);
+    EXPECT_EQ(plain(1), "[]");
+}
+
 TEST_F(InputDragWindow, OwnerRefusingTheDragKeepsTheDropOutAndTheViewDrawing)
 {
     set(1, U"keep");
@@ -360,7 +473,8 @@
 
     // An accepted drag that leaves again lets the view draw too.
     refuse = false;
-    // Sent by hand because deliver would go on to a drop, and this drag has to leave instead.
+    // Sent by hand because passOver goes from enter to leave in one call, and the view is looked at
+    // between the two here.
     QDragEnterEvent enter(pointOf(1, 0, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(views[1], &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -372,6 +486,22 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(views[1]->inhibitUpdates);
     EXPECT_EQ(plain(1), "keep");
+}
+
+TEST_F(InputDragWindow, ForeignTextCrossesOneViewAndDropsInTheOther)
+{
+    set(0, U"pass");
+    set(1, U"keep");
+    int exits = 0;
+    views[0]->DragExit = [&](const DragData&, int) { ++exits; };
+    QMimeData mime;
+    mime.setText(QStringLiteral("x"));
+    passOver({{views[0], pointOf(0, 0, 2)}}, &mime);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(views[0]->inhibitUpdates);
+    deliver(views[1], pointOf(1, 0, 2), &mime);
+    EXPECT_EQ(plain(0), "pass");
+    EXPECT_EQ(plain(1), "kexep");
 }
 
 TEST_F(InputDragWindow, HighResolutionDropPointAndInputRectangle)
